The rename run tests do not check that prefix numbering avoids names already in use. Cover a second batch with the same prefix, which should continue the numbering, and a batch that meets an index already on disk in another letter case. A repeated index could clash with a user's file.

The test that ends by comparing FDone with "3 fichier(s) renommé(s)" stops after one successful batch, so it says nothing about what a later batch does with the same prefix. The neighbouring test, AnExactNameTakenMeanwhileIsReported, deals with a taken name, but for an exact name, where the conflict is reported. A prefix has a different rule: RenameWithPrefix takes the next number while a file with the indexed name exists, in any letter case, and a number given out is stored in Prefix.txt. Both halves of that rule deserve a check through Dxb_RenameClick.

For the second batch, I continue the existing test instead of writing a separate one, because it has just used up its indexes and FAnswer still gives the same prefix. Today that test ends with three files renamed. With d.jpg and e.jpg listed and renamed next, "D" must be in Vacances_00004.jpg and the prefix file must hold "Vacances;5". I list two files because a single selected file is the case where the dialog can also offer an exact name, and I want to stay with the prefix path. The FDone comparison runs before the second click, so the extra status line does not affect it.

The index already on disk needs its own test, since it has to start from fresh numbering. It sits beside the exact-name conflict, which makes the contrast easy to see. With a.jpg and b.jpg listed and vacances_00002.jpg already in the folder, the first file takes 00001 and the second takes 00003. The lower-case v matters: on a case-sensitive file system, a plain existence check on Vacances_00002.jpg would miss that file and give out index 2.

The test should pin down the contents as well as the names. The file at index 2 must still hold "kept", and Vacances_00003.jpg must hold "B". In the expected list, the lower-case name comes last, because QStringList sorts case-sensitively by default and OnDisk probably relies on that default. No helper or fixture field has to change.

@@ -232,6 +232,13 @@
         QCOMPARE(FRefreshed, 1);
         QCOMPARE(CurrentDialogKind(), -1);
         QCOMPARE(FDone, QStringList{"3 fichier(s) renommé(s)"});
+        // A second batch with the same prefix goes on from the last index given out.
+        Make("d.jpg", "D");
+        Make("e.jpg", "E");
+        List({"d.jpg", "e.jpg"});
+        FRun->Dxb_RenameClick();
+        QCOMPARE(ReadAll(FFiles + "Vacances_00004.jpg"), QByteArray("D"));
+        QCOMPARE(ReadAll(DatasDir + "Prefix.txt"), QByteArray("Pref;Idx\r\nVacances;5\r\n"));
     }
 
     void OneFileTakesTheExactNameWithoutProgressWindow()
@@ -314,6 +321,23 @@
         QVERIFY(!FBusy);
     }
 
+    // An index already on disk, even in another letter case, is passed over and its file is left alone.
+    void AnIndexTakenOnDiskIsPassedOver()
+    {
+        Make("a.jpg", "A");
+        Make("b.jpg", "B");
+        Make("vacances_00002.jpg", "kept");
+        List({"a.jpg", "b.jpg"});
+        FAnswer = [](QString& name) {
+            name = "Vacances";
+            return 0;
+        };
+        FRun->Dxb_RenameClick();
+        QCOMPARE(OnDisk(), (QStringList{"Vacances_00001.jpg", "Vacances_00003.jpg", "vacances_00002.jpg"}));
+        QCOMPARE(ReadAll(FFiles + "vacances_00002.jpg"), QByteArray("kept"));
+        QCOMPARE(ReadAll(FFiles + "Vacances_00003.jpg"), QByteArray("B"));
+    }
+
     // The name chosen in the dialog was taken by another file before the rename ran.
     void AnExactNameTakenMeanwhileIsReported()
     {
